The unlock popup tests load the same catalogue prices every time, with the coin price fixed at 30. A popup that compared the player's balance with a fixed 30, instead of the price the server sends, would go unnoticed. We want coverage showing that the coin button's active state, its colour and its missing-coins tooltip follow the server's price, both above and below 30, including the exact limit.

The catalogue() helper takes one argument, whether playlist 7 is unlocked, and writes the pricing profile as literal JSON with "amount":30 for the coin option and "amount":3 for the token option. Each test that loads a catalogue through it therefore sees a coin price of 30. That leaves a blind spot: a balance check against the constant 30 and a check against the amount in the reply give the same result. If the popup ignored the server's amount, these tests could not tell.

The smallest remedy is to let a test choose the coin price. I give catalogue() a second parameter, coinPrice, with a default of 30, so catalogue(false) and catalogue(true) still send the same JSON as today. An alternative is to write a second canned reply inside the new test, but that would duplicate the playlist list and the pricing structure, and the two copies could drift apart. I leave the token price at 3, because the coin button is the one whose state depends on the balance. The comment in the helper says that the prices stay the same, which stops being true, so it has to describe the default instead.

The new test reloads the catalogue for each case and then opens a fresh popup. Opening after the reload matters: the popup sets up its prices at construction and again on a profile change, so a fresh one is sure to work from the reply just loaded. I make no claim about how an already open popup reacts to a changed price. Each case ends with closeAll() and settle(500), so the next reload starts with no popup open.

Two inputs show the gain. With 30 coins, the present helper can only offer a price of 30, and the button is active whether the popup reads the amount or assumes it. With a price of 50, the same 30 coins must give an inactive button, MISSING_COLOR and the NEED_MORE_COINS tooltip, so a fixed limit of 30 fails. In the other direction, 10 coins against a price of 10 must give an active button with PRICE_COLOR and no tooltip id, where a fixed limit would leave it inactive.

The cases should pin the inclusive limit at both prices: 50 coins pay 50 and 49 do not, while 10 coins pay 10 and 9 do not. The token button should stay active throughout, since a changed coin price must not affect it. Two numbers now identify a case, so the trace message has to name both the balance and the price; otherwise a failure would be hard to place. I do not check the text printed on the button, because its exact format is a separate matter from the limit.

@@ -37,20 +37,21 @@
         GameMode::reset();
         test::WayInWorld::TearDown();
     }
-    // The catalogue with playlist 7 locked, or unlocked.
-    void catalogue(bool unlocked) {
-        // Only the list that names the playlist differs: "unlocked" or "jukebox". The prices stay
-        // the same, 30 coins first and 3 tokens second, which makes btnUnlock(0) the coin button
-        // and btnUnlock(1) the token button.
+    // The catalogue with playlist 7 locked, or unlocked, at a price in coins.
+    void catalogue(bool unlocked, int coinPrice = 30) {
+        // Only the list that names the playlist ("unlocked" or "jukebox") and the coin price
+        // differ. The coin price always comes first and 3 tokens second, which makes btnUnlock(0)
+        // the coin button and btnUnlock(1) the token button.
         std::string list = unlocked ? R"("unlocked":[{"playlistId":"7","nbFree":2}])"
                                     : R"("jukebox":[{"playlistId":"7"}])";
         PlaylistManager::load();
         http.replyHttp("getmusic/playlists",
                        R"({"maintenance":0,"ts":1700000000,"playlists":[{"id":"7",)"
                        R"("playlistLbl":"<i>Disco</i>","imgUrl":"","pricingProfile":"STD"}],)" +
-                           list +
-                           R"(,"pricing":{"STD":[{"id":"P1","cur":"COIN","amount":30,"lbl":)"
-                           R"("COINS"},{"id":"P2","cur":"TOKEN","amount":3,"lbl":"TOKENS"}]}})");
+                           list + R"(,"pricing":{"STD":[{"id":"P1","cur":"COIN","amount":)" +
+                           std::to_string(coinPrice) +
+                           R"(,"lbl":"COINS"},{"id":"P2","cur":"TOKEN","amount":3,)"
+                           R"("lbl":"TOKENS"}]}})");
         frame();
     }
     // The default of 1 token is below the price of 3 on purpose for the checks: it shows that the
@@ -91,6 +92,28 @@
                   c.active ? PopupUnlockPlaylist::PRICE_COLOR : PopupUnlockPlaylist::MISSING_COLOR);
         EXPECT_EQ(Tooltip::textIdOf(coin), c.active ? "" : "NEED_MORE_COINS");
         // A token price is never disabled here.
+        EXPECT_TRUE(active(popup->btnUnlock(1)));
+        PopupManager::closeAll();
+        settle(500);
+    }
+}
+
+TEST_F(PopupUnlockPlaylistTest, TheCoinLimitFollowsTheServersPrice) {
+    // 30 coins pay the default price but not 50, and 10 coins are enough once the price is 10.
+    const struct {
+        int price;
+        int coins;
+        bool active;
+    } cases[] = {{50, 50, true}, {50, 49, false}, {50, 30, false}, {10, 10, true}, {10, 9, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.coins << " coins for a price of " << c.price);
+        catalogue(false, c.price);
+        auto popup = openUnlock(c.coins);
+        auto coin = popup->btnUnlock(0);
+        EXPECT_EQ(active(coin), c.active);
+        EXPECT_EQ(coin->findChild<rt::TextField>("tf")->textColor(),
+                  c.active ? PopupUnlockPlaylist::PRICE_COLOR : PopupUnlockPlaylist::MISSING_COLOR);
+        EXPECT_EQ(Tooltip::textIdOf(coin), c.active ? "" : "NEED_MORE_COINS");
         EXPECT_TRUE(active(popup->btnUnlock(1)));
         PopupManager::closeAll();
         settle(500);
